When a check in the stream sender tests fails, the output rarely says why. A timed-out wait for injected damage does not name the fault, and the pause test's waits print nothing about either side. The codec shows up as a bare number, and a bad message size comes without its position or full length. Failures here depend on timing and are hard to reproduce, so the output has to be enough to tell whether sender, link or demultiplexer went wrong. Please make these failures explain themselves, with what is checked unchanged.

These tests run a real sender, a real SRT connection and a real demultiplexer against each other, so one failed wait can have several causes. The sender may not have sent, the link may have lost something, or the demultiplexer may have refused what it got. The useful thing at that moment is the state of all three, and the present output gives only part of it.

The existing helper, progress, covers the receiver's status text and bytes, the unit count, and the sender's pictures, bytes and callers. It omits what the fault test waits for: continuity errors and corrupt units. It also omits the sender's faultsInjected, the demultiplexer's packet, PES and marker counts, and the receiver's loss and reconnect counts. All of these are already held in SenderStats, ReceiverStatus, DemuxCounters and the watcher, so nothing new has to be measured.

The second weakness is where the helper is used. In the fault test, the wait after injectFault carries no message. If it times out for PacketFault::TransportError, the output says that the waitFor expression was false when true was expected, and nothing tells the reader which of the three faults was in play. With the new lines the same failure carries the state before the injection and the state at the failure, followed by a trace reading TransportError.

I want both states there, because they separate three situations. If the sender still reports 0 faults injected, the damage was never applied. If it reports 1 fault but the continuity errors have not moved, the demultiplexer did not count the damage. If continuity errors went up and corrupt units did not, the mark was lost on the way to the access unit. A single state at the end leaves open whether an error was already there before the fault.

For the trace I need a readable name for PacketFault, which is an enum class and has no text form of its own. A small switch over its five values does it, although the loop uses just three of them. Listing them all keeps compilers that warn about unhandled enumerators quiet. A printer that the test framework finds by itself would also work, but a plain function is easier to follow and can be used inside strings.

The codec has a similar problem. CodecKind is an alias for a 32-bit unsigned integer, so SCOPED_TRACE(codec) prints 1 for H.264 and 2 for HEVC, and the reader has to look up the constants. With the name function the trace reads H.264 or HEVC. The same function serves progress, where kCodecNone becomes "no codec", a strong hint that the stream's tables were never understood.

Locking needs the most care. The watcher's fields are guarded by its mutex, which is a plain std::mutex. Today progress takes it briefly through unitCount. Now that it reads several fields, it should hold the mutex once while building the text, so that the unit, corrupt and key counts belong to the same moment. I fetch the sender's and receiver's state before taking that mutex, so no call into either of them happens while it is held.

The consequence is that progress must not be called by code that already holds the watcher's mutex. The streaming test does hold it during its final checks, so appending progress to those expectations would lock the same std::mutex twice on one thread, which is undefined behaviour and in practice most likely a hang. It would also happen only on a failure, the worst time for it. I therefore build the text after receiver.stop() and before the lock, and attach it as a scoped trace, with a comment that gives the reason.

Taking it after the stop is deliberate as well. stop() returns when the receive thread has ended, so the watcher's numbers are final and match what the checks then read. The price is that the receiver's part describes a stopped session, so it probably reads as not connected there. To keep the live view, the callersConnected check just before the stop gets its own progress message.

The message-size loop is the other place where the value that matters goes missing. For a message of 1300 bytes, the present EXPECT_EQ on n % 188 reports 172 against 0, from which the length cannot be recovered. Iterating by index lets the failure also say which message it was and that it had 1300 bytes. For a message of 1504 bytes, which is eight whole packets, the first check passes and the second already shows 1504 against the limit of 1316, so there I add just the position.

In the pause test I add progress to the three waits and to the connected check. The two waits after the pause compare picturesSent with sentAtPause, so their messages also state that number. If sentAtPause is 12, the paused wait goes wrong as soon as the count reaches 14, and the resumed wait needs 16. Seeing 12 next to the sender's current count tells whether the stream ran on during the pause or never came back.

The longer text would be hard to read on one line, so progress puts the receiver, the clip's side, the demultiplexer and the sender on a line each. Messages streamed into an expectation are evaluated when it fails, so they cost nothing on a passing run. The trace in the streaming test and the state before the fault are built every time, but each is one short string per loop pass. A message is also read slightly after the condition was last tested, so its counts may be a little ahead of the values that failed.

No new test is needed, since what changes is the text of failures, while the conditions, limits and timeouts stay as they are. What I would check by hand is that breaking an expectation under the watcher's lock, for example the codec one, prints its trace and returns instead of hanging. I would also make the fault wait fail once and confirm that both states appear with the fault's name.

@@ -15,6 +15,35 @@
 
 using std::chrono::milliseconds;
 using test::waitFor;
+
+// Names for traces and failure messages.
+const char* codecName(CodecKind codec) {
+  switch (codec) {
+    case kCodecNone:
+      return "no codec";
+    case kCodecH264:
+      return "H.264";
+    case kCodecHevc:
+      return "HEVC";
+  }
+  return "unknown codec";
+}
+
+const char* faultName(PacketFault fault) {
+  switch (fault) {
+    case PacketFault::Drop:
+      return "Drop";
+    case PacketFault::Duplicate:
+      return "Duplicate";
+    case PacketFault::Corrupt:
+      return "Corrupt";
+    case PacketFault::TransportError:
+      return "TransportError";
+    case PacketFault::ContinuityJump:
+      return "ContinuityJump";
+  }
+  return "unknown fault";
+}
 
 // What the clip's side sees of the emulator's stream: whole SRT messages demultiplexed into
 // access units, all on the receive thread.
@@ -50,10 +79,24 @@
 std::string progress(const StreamSender& sender, const SrtReceiver& receiver, Watcher& watcher) {
   const SenderStats s = sender.stats();
   const ReceiverStatus r = receiver.status();
-  return "receiver \"" + r.statusText + "\", " + std::to_string(r.bytesReceived) + " bytes in, " +
-         std::to_string(watcher.unitCount()) + " units; sender " + std::to_string(s.picturesSent) +
+  // Not for a caller that already holds the watcher's mutex.
+  std::lock_guard lock(watcher.mutex);
+  const DemuxCounters& d = watcher.counters;
+  return std::string("receiver ") + (r.connected ? "connected" : "not connected") + " \"" +
+         r.statusText + "\", " + std::to_string(r.bytesReceived) + " bytes in, " +
+         std::to_string(r.pktRcvLossTotal) + " packets lost, " +
+         std::to_string(r.pktRcvDropTotal) + " dropped, " + std::to_string(r.reconnects) +
+         " reconnects\nclip " + std::to_string(watcher.units) + " units of " +
+         codecName(watcher.codec) + ", " + std::to_string(watcher.corruptUnits) + " corrupt, " +
+         std::to_string(watcher.keyUnits) + " key, from " +
+         std::to_string(watcher.messageSizes.size()) + " messages\ndemuxer " +
+         std::to_string(d.packets) + " packets, " + std::to_string(d.syncLosses) +
+         " sync losses, " + std::to_string(d.continuityErrors) + " continuity errors, " +
+         std::to_string(d.pesCount) + " PES, " + std::to_string(d.auCount) + " units, " +
+         std::to_string(d.markers) + " markers\nsender " + std::to_string(s.picturesSent) +
          " pictures, " + std::to_string(s.bytesSent) + " bytes out, " +
-         std::to_string(s.callersConnected) + " callers of " + std::to_string(s.callersAccepted);
+         std::to_string(s.callersConnected) + " callers of " + std::to_string(s.callersAccepted) +
+         ", " + std::to_string(s.faultsInjected) + " faults injected";
 }
 
 StreamOptions smallStream(CodecKind codec) {
@@ -71,7 +114,7 @@
 // chosen codec in messages of at most seven packets, with one marker-cut unit per picture.
 TEST(StreamSender, StreamsMarkedPicturesOfEitherCodecToTheClipsReceiver) {
   for (CodecKind codec : {kCodecH264, kCodecHevc}) {
-    SCOPED_TRACE(codec);
+    SCOPED_TRACE(codecName(codec));
     StreamSender sender;
     ASSERT_TRUE(sender.start(smallStream(codec)));
     Watcher watcher;
@@ -79,17 +122,20 @@
     receiver.start("127.0.0.1", 9010, 40, watcher.data(), nullptr);
     ASSERT_TRUE(waitFor([&] { return watcher.unitCount() >= 20; }, milliseconds(8000)))
         << progress(sender, receiver, watcher);
-    EXPECT_EQ(sender.stats().callersConnected, 1u);
+    EXPECT_EQ(sender.stats().callersConnected, 1u) << progress(sender, receiver, watcher);
     receiver.stop();
+    // Built before the lock below: progress takes the watcher's mutex itself.
+    SCOPED_TRACE(progress(sender, receiver, watcher));
     std::lock_guard lock(watcher.mutex);
     EXPECT_EQ(watcher.codec, codec);
     EXPECT_EQ(watcher.corruptUnits, 0u);
     EXPECT_GE(watcher.keyUnits, 1u);
     // Every unit was cut by a marker, not by the next picture's header.
     EXPECT_EQ(watcher.counters.markers, watcher.counters.auCount);
-    for (std::size_t n : watcher.messageSizes) {
-      EXPECT_EQ(n % 188, 0u);
-      EXPECT_LE(n, 7u * 188);
+    for (std::size_t i = 0; i < watcher.messageSizes.size(); ++i) {
+      const std::size_t n = watcher.messageSizes[i];
+      EXPECT_EQ(n % 188, 0u) << "message " << i << ", " << n << " bytes";
+      EXPECT_LE(n, 7u * 188) << "message " << i;
     }
     EXPECT_GE(sender.stats().picturesSent, 20u);  // every unit received was sent
     EXPECT_GT(sender.stats().bytesSent, 0u);
@@ -101,6 +147,7 @@
 TEST(StreamSender, InjectedFaultsShowUpAsContinuityErrors) {
   for (PacketFault fault :
        {PacketFault::Drop, PacketFault::TransportError, PacketFault::ContinuityJump}) {
+    SCOPED_TRACE(faultName(fault));
     StreamSender sender;
     ASSERT_TRUE(sender.start(smallStream(kCodecH264)));
     Watcher watcher;
@@ -108,12 +155,15 @@
     receiver.start("127.0.0.1", 9010, 40, watcher.data(), nullptr);
     ASSERT_TRUE(waitFor([&] { return watcher.unitCount() >= 5; }, milliseconds(8000)))
         << progress(sender, receiver, watcher);
+    const std::string before = progress(sender, receiver, watcher);
     sender.injectFault(fault, 1);
     EXPECT_TRUE(waitFor([&] {
       std::lock_guard lock(watcher.mutex);
       return watcher.counters.continuityErrors >= 1 && watcher.corruptUnits >= 1;
-    }));
-    EXPECT_GE(sender.stats().faultsInjected, 1u);
+    })) << "before the fault:\n"
+        << before << "\nafter it:\n"
+        << progress(sender, receiver, watcher);
+    EXPECT_GE(sender.stats().faultsInjected, 1u) << progress(sender, receiver, watcher);
   }
 }
 
@@ -124,14 +174,19 @@
   Watcher watcher;
   SrtReceiver receiver;
   receiver.start("127.0.0.1", 9010, 40, watcher.data(), nullptr);
-  ASSERT_TRUE(waitFor([&] { return watcher.unitCount() >= 3; }, milliseconds(8000)));
+  ASSERT_TRUE(waitFor([&] { return watcher.unitCount() >= 3; }, milliseconds(8000)))
+      << progress(sender, receiver, watcher);
   sender.pause(true);
   const auto sentAtPause = sender.stats().picturesSent;
   EXPECT_FALSE(
-      waitFor([&] { return sender.stats().picturesSent > sentAtPause + 1; }, milliseconds(600)));
-  EXPECT_TRUE(receiver.status().connected);
+      waitFor([&] { return sender.stats().picturesSent > sentAtPause + 1; }, milliseconds(600)))
+      << sentAtPause << " pictures sent at the pause\n"
+      << progress(sender, receiver, watcher);
+  EXPECT_TRUE(receiver.status().connected) << progress(sender, receiver, watcher);
   sender.pause(false);
-  EXPECT_TRUE(waitFor([&] { return sender.stats().picturesSent > sentAtPause + 3; }));
+  EXPECT_TRUE(waitFor([&] { return sender.stats().picturesSent > sentAtPause + 3; }))
+      << sentAtPause << " pictures sent at the pause\n"
+      << progress(sender, receiver, watcher);
 }
 
 }  // namespace
